When the set-up of a node wiring test fails, the test does not stop with a clear reason. A factory result without a mediator or node is returned unchecked. A failed delivery only leaves the Deliver helper, so the test runs on without its scan data. An exception during delivery also leaves the node locked. Such failures should end the affected test, name the node kind where no mediator, node or container is available, and give the lock back.

Make returns whatever CreateNodeWithMediator gives it, so a null mediator, or a mediator whose GetNode answers null, goes straight to the test. The tests probably dereference that result at once, and then the whole test binary crashes instead of one test failing. Deliver has a quieter fault. Its ASSERT_NE on the locked container is a fatal assertion inside a void helper, and in GoogleTest that only returns from the helper. The caller carries on with a node that never received its scan step, and its later expectations then fail for reasons that have nothing to do with the cause.

Deliver also calls UnlockScanContainer as a plain statement after TakeTransportContainer. If that call throws, the unlock is skipped, and the mediator is probably destroyed during unwinding while its node's lock is still held. The lock should therefore be given back by a destructor, which runs on both the normal and the exceptional way out.

I let both helpers throw std::runtime_error. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and goes on to the next one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future call would have to remember it, and it does not fit Make, which returns a value. QAcquiredScanContainer would release the lock too, but it goes through AcquireHeldScanContainer. Deliver is meant to use LockScanContainer, the path its comment describes, so I keep that call and put a small local guard behind it.

Take kind 2003 with a factory that returns null. Today Make hands back the null pointer. With the checks it throws "The factory made no mediator for node kind 2003.", and a mediator without a node gets its own text. Now take a Deliver call whose LockScanContainer answers null. Today one assertion is recorded and the caller's next statement still runs. Afterwards the call throws with the kind from GetKind, and that statement is not reached. The guard must come after the null check, because a mediator without a node takes no lock and there is nothing to give back. When TakeTransportContainer itself throws, its exception passes through unchanged, so its own message is kept and the kind is not added to it.

For a successful set-up the order stays lock, take, unlock, with the same arguments. The reference kind gets a proxy mediator, whose GetNode answers its own mediator's node while no target is linked, so the node check holds for it as well. The throwing code needs the stdexcept header, and I include string for std::to_string. These failures only occur when the factory or a container is broken, so I add no separate case for them. The existing tests pin down the successful path through both helpers.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -34,9 +36,18 @@
 std::unique_ptr<QNodeMediator> Make(uint16_t kind, QNodeMediator* parent = nullptr,
                                     QNodeContainer* context = nullptr) {
     // Builds a real factory node of the given kind. Its mediator comes from MakeWiredMediator, and
-    // parent and context may be null.
+    // parent and context may be null. A factory that gives no mediator or no node ends the test with
+    // an exception that names the kind.
     QNodeFactory factory(MakeWiredMediator);
-    return factory.CreateNodeWithMediator(parent, context, kind, nullptr, true);
+    std::unique_ptr<QNodeMediator> mediator =
+        factory.CreateNodeWithMediator(parent, context, kind, nullptr, true);
+    if (mediator == nullptr) {
+        throw std::runtime_error("The factory made no mediator for node kind " + std::to_string(kind) + ".");
+    }
+    if (mediator->GetNode() == nullptr) {
+        throw std::runtime_error("The factory's mediator has no node of kind " + std::to_string(kind) + ".");
+    }
+    return mediator;
 }
 
 // One scan step with a set-up over [start, stop] and a trace of the given tenths.
@@ -60,9 +71,19 @@
 void Deliver(QNodeMediator& mediator, std::unique_ptr<QTransportContainer> step) {
     // The step is handed over under the mediator's lock, the same path a scan worker takes.
     QScanContainer* container = mediator.LockScanContainer();
-    ASSERT_NE(container, nullptr);
+    // Thrown rather than asserted: a fatal assertion would only leave this helper, and the test
+    // would run on without its scan.
+    if (container == nullptr) {
+        throw std::runtime_error("No scan container to deliver to in the node of kind " +
+                                 std::to_string(mediator.GetKind()) + ".");
+    }
+    // Gives the lock back also when the container throws while it takes the step.
+    struct LockReturn {
+        QNodeMediator& m_mediator;
+        ~LockReturn() { m_mediator.UnlockScanContainer(); }
+    };
+    const LockReturn lockReturn{mediator};
     container->TakeTransportContainer(std::move(step), false, nullptr, false);
-    mediator.UnlockScanContainer();
 }
 
 TEST(NodeWiringTest, TheContainerReachesTheNodesMediatorAndContext) {
